The two floor plan tests each write out the whole import script by hand, because the shared script in the fixture cannot choose wall layers. They also build the same list of room formulas separately. Two tests collect the entries of the layer choice with their own loop, and the polyline test counts element types with a loop that the fixture already has for the plan. If the order of the import's dialogs changes, several copies must follow. Please let these tests share the fixture's helpers, and keep every present check and expected value.

The fixture has queueImport, which queues the chosen file, the script of frmCmdImportCADFile, the floor dialog and the base data dialog. Its comment says that the queue has to follow the order in which the command asks. That order is knowledge about the command, so I want it in one place. At present it also stands in the importPlan lambda of the metres and millimetres test, and again in the Jw_cad test.

The cause is small. queueImport can set controls and then press CmdConvert, but it cannot press another button in between. A wall layer needs that, because cmbSelLay holds one entry at a time and cmdAddLay has to be pressed to put it into the list. The comment in importPlan says as much: the layer step is one that queueImport has no place for. So the right remedy is to give it that place.

I give queueImport a last parameter, layers, which is an empty QStringList by default. After the fills and before CmdConvert, the function sets cmbSelLay and presses cmdAddLay once per layer. The parameter goes after baseData, so existing calls that pass false in that position still mean what they mean now. The price is that the two plan tests spell out true before their layers, which I accept in return for leaving the other calls alone.

One alternative is to pass the layer as another pair in fills. That fails for the reason above: a fill only selects the entry in cmbSelLay, and nothing presses cmdAddLay. A pair also cannot handle two layers, because the second selection would replace the first before either is added. Another alternative is a separate function that queues only the floor and base data dialogs. It would remove part of the repetition, but both plan tests would still write the file and import dialog steps themselves.

Take the plan with the single layer WALL. Today the script sets the values from limits, sets cmbSelLay to WALL, presses cmdAddLay, then presses CmdConvert and CmdOK. With layers holding WALL, queueImport sets the same values in the same order, runs its loop once and then makes the same two presses. The floor 1F and the drawing name 図面1 come from the lines that queueImport already has for the two later dialogs.

The Jw_cad test passes 外壁 and 間仕切. The present script makes the press of cmdAddLay for 外壁 first, then the one for 間仕切, and the loop keeps that order because it walks the list from front to back. The unnamed layer is still left out, and that is what keeps the table out of the conversion. This fact belongs to the test and not to the helper, so its comment stays beside the call.

For a call without layers the loop body does not run at all. The sequence is then fills, CmdConvert and CmdOK, exactly as now. DialogScript ends a step at each press, so an extra empty press or fill could matter, and I make sure that none appears. This is the main edge case of the new parameter, and the default of an empty list covers it.

The second repetition is in reading the result. Both plan tests walk roomNames, fetch each RoomData and join cFormulaArea and cFormulaLength with a space. I move this into the fixture as roomFormulas. The millimetre and metre comparison sorts its list, because the order in which the rooms are found should not matter there, and the shared function keeps that sort.

The Jw_cad test does not sort today. Its expected list holds the text 4.00*5.00 (4.00+5.00)*2 twice, and a list of two equal strings is the same before and after sorting. If one room came out wrong, the comparison would still fail, since sorting neither drops nor alters an entry. The check therefore keeps its full strength, and only the order of a failure message could differ.

The third repetition is the loop that copies the entries of cmbSelLay into a QStringList. It appears in the polyline test and in the Jw_cad test. I add itemTexts, which takes a QComboBox pointer and returns its texts in order. It takes the combo box and not the dialog, since the combo box is all it reads, and this way one test can pass dlg.cmbSelLay and the other cmd.dialog().cmbSelLay. The checks for OUT, OPEN, TEXT and LayerNo8 stay as they are, with their messages.

The last one is the element count in the polyline test. It walks the preview's DrawElements and adds up Poly, Line and Paint in three counters, while ofType in the fixture makes the same walk for plan. I let the search take the control as an argument and keep the short form for plan, which simply forwards to it. Callers of the short form get the same element numbers in the same order as before.

For the polyline drawing the present counters must reach 2, 8 and 1. With the shared search the three result vectors must have the sizes 2, 8 and 1, written as unsigned literals because size returns an unsigned type. Three searches walk the drawing three times instead of once, which does not matter for a drawing this small. Each expectation now names the element type it is about, and that reads better than a counter filled some lines earlier.

DrawElements is not a const member of CadDocument, so the control has to be passed as a plain reference. The search touches no other member of the fixture, so it can be static, and so can itemTexts. CadDialogTest derives from CadImportTest, so the polyline test can call both directly. No new include is needed, since QComboBox is probably included already for the present itemText calls.

No new test case is called for, because the existing tests pin the behaviour down. The two plan tests exercise the layer step with one layer and with two, and their expected formulas would most likely change if a layer were not added. The imports that pass no layers cover the empty default. What I should check by reading is that the fills still come before the layer presses and that CmdConvert still comes after them, since a wrong order there would be the easiest mistake to make.

@@ -85,16 +85,19 @@
     Com_InitLayer(plan);
   }
 
-  // Queues one whole import: the file, the dialog filled with the fills
-  // before 変換, the floor and the base data.
+  // Queues one whole import: the file, the dialog filled with the fills and
+  // given the wall layers before 変換, the floor and the base data.
   void queueImport(test::ScriptedUi& ui, const QString& file, const QList<QPair<QString, QString>>& fills,
-                   bool baseData = true) {
-    // The queue has to follow the order in which the command asks. The fills are set before
-    // CmdConvert is pressed because the conversion works with the values in the dialog at that
-    // moment.
+                   bool baseData = true, const QStringList& layers = {}) {
+    // The queue has to follow the order in which the command asks. The fills are set and the
+    // layers added before CmdConvert is pressed because the conversion works with the values in
+    // the dialog at that moment.
     ui.queueFile(file);
     DialogScript& d = ui.queueDialog(QStringLiteral("frmCmdImportCADFile"));
     for (const auto& f : fills) d.set(f.first, f.second);
+    // The choice holds one layer at a time, so each one is added with its button before the next
+    // is selected.
+    for (const QString& l : layers) d.set(QStringLiteral("cmbSelLay"), l).press(QStringLiteral("cmdAddLay"));
     d.press(QStringLiteral("CmdConvert")).press(QStringLiteral("CmdOK"));
     ui.queueDialog(QStringLiteral("frmCmdImportCADFile2")).set(QStringLiteral("cmbStair"), QStringLiteral("1F")).press(QStringLiteral("CmdOK"));
     // Left out for the host that rejects this dialog by itself and so never uses up its script.
@@ -125,6 +128,17 @@
     EXPECT_TRUE(Com_GetGroupElm(plan, name, g));
     EXPECT_TRUE(IO_GetRoomData(plan, g, d));
     return d;
+  }
+  // The area and length formulas of each room, joined by a space. Sorted so that a comparison does
+  // not depend on the order in which the rooms were found.
+  QStringList roomFormulas() {
+    QStringList out;
+    for (const QString& name : roomNames()) {
+      const RoomData d = room(name);
+      out << d.cFormulaArea + u' ' + d.cFormulaLength;
+    }
+    out.sort();
+    return out;
   }
   // The room's outline lines in outline order, and its texts.
   std::vector<std::array<double, 4>> outline(const QString& name) {
@@ -144,13 +158,20 @@
     for (const auto& l : lines) out.push_back(l.second);
     return out;
   }
-  // Searches the whole plan whatever the layer, so an element left behind on an unexpected layer
-  // is found too.
-  std::vector<int32_t> ofType(cad::ElmType t) {
+  // Searches the whole drawing whatever the layer, so an element left behind on an unexpected
+  // layer is found too. Without a control the plan is searched.
+  static std::vector<int32_t> ofType(cad::CadControl& control, cad::ElmType t) {
     std::vector<int32_t> out;
-    const cad::ElementList all = plan.DrawElements();
+    const cad::ElementList all = control.DrawElements();
     for (int i = 0; i < all.Count(); ++i)
-      if (plan.record(all.ElmNo(i))->type() == t) out.push_back(all.ElmNo(i));
+      if (control.record(all.ElmNo(i))->type() == t) out.push_back(all.ElmNo(i));
+    return out;
+  }
+  std::vector<int32_t> ofType(cad::ElmType t) { return ofType(plan, t); }
+  // The texts a combo box offers, in its own order.
+  static QStringList itemTexts(const QComboBox* box) {
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
   }
 
@@ -614,23 +635,14 @@
   for (QCheckBox* c : dlg.chkUse) EXPECT_TRUE(c->isChecked());
   ASSERT_TRUE(dlg.SetFileName(fixture("polyline.dxf")));
   cad::CadControl& v = dlg.CBTmp();
-  int polys = 0, lines = 0, paints = 0;
-  const cad::ElementList all = v.DrawElements();
-  for (int i = 0; i < all.Count(); ++i) {
-    const auto t = v.record(all.ElmNo(i))->type();
-    polys += t == cad::ElmType::Poly;
-    lines += t == cad::ElmType::Line;
-    paints += t == cad::ElmType::Paint;
-  }
   // the closed outline of 5 points and the open one of 5 points: 4 lines each
-  EXPECT_EQ(polys, 2);
-  EXPECT_EQ(lines, 8);
-  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(ofType(v, cad::ElmType::Poly).size(), 2u);
+  EXPECT_EQ(ofType(v, cad::ElmType::Line).size(), 8u);
+  EXPECT_EQ(ofType(v, cad::ElmType::Paint).size(), 1u);
   // The dialog remembers the last element after exploding, so the added lines fall within what was
   // loaded.
   EXPECT_EQ(dlg.loadedLastElement(), v.lastElmNo());
-  QStringList layers;
-  for (int i = 0; i < dlg.cmbSelLay->count(); ++i) layers << dlg.cmbSelLay->itemText(i);
+  const QStringList layers = itemTexts(dlg.cmbSelLay);
   EXPECT_TRUE(layers.contains(u"OUT") && layers.contains(u"OPEN") && layers.contains(u"TEXT")) << layers.join(u',').toStdString();
 }
 
@@ -813,27 +825,11 @@
 TEST_F(CadImportTest, PlanInMetresGivesTheRoomsOfThePlanInMillimetres) {
   auto importPlan = [&](const char* name) {
     test::ScriptedUi ui;
-    auto fills = limits(QStringLiteral("20000"), QStringLiteral("20000"));
-    // Queued by hand because the layer must be chosen and then added with its button before the
-    // conversion, a step queueImport has no place for.
-    fills.append({QStringLiteral("cmbSelLay"), QStringLiteral("WALL")});
-    ui.queueFile(fixture(name));
-    DialogScript& d = ui.queueDialog(QStringLiteral("frmCmdImportCADFile"));
-    for (const auto& f : fills) d.set(f.first, f.second);
-    d.press(QStringLiteral("cmdAddLay"));
-    d.press(QStringLiteral("CmdConvert")).press(QStringLiteral("CmdOK"));
-    ui.queueDialog(QStringLiteral("frmCmdImportCADFile2")).set(QStringLiteral("cmbStair"), QStringLiteral("1F")).press(QStringLiteral("CmdOK"));
-    ui.queueDialog(QStringLiteral("frmFileData")).set(QStringLiteral("imtDraw"), QStringLiteral("図面1")).press(QStringLiteral("cmdRet0"));
+    queueImport(ui, fixture(name), limits(QStringLiteral("20000"), QStringLiteral("20000")), true,
+                {QStringLiteral("WALL")});
     clsCmdImportCADFile cmd;
     cmd.Execute(&form);
-    QStringList out;
-    for (const QString& r : roomNames()) {
-      const RoomData d2 = room(r);
-      out << d2.cFormulaArea + u' ' + d2.cFormulaLength;
-    }
-    // Sorted so that the comparison does not depend on the order in which the rooms were found.
-    out.sort();
-    return out;
+    return roomFormulas();
   };
   // Two rooms of 4 x 5 m; the bridged door gap leaves a corner point in the
   // middle wall, so they are measured as point sequences.
@@ -885,27 +881,15 @@
     f.write(cad::jww::writeJww(d));
   }
   test::ScriptedUi ui;
-  ui.queueFile(path);
-  DialogScript& dlg = ui.queueDialog(QStringLiteral("frmCmdImportCADFile"));
-  for (const auto& f : limits(QStringLiteral("20000"), QStringLiteral("20000"))) dlg.set(f.first, f.second);
-  // The choice holds one layer at a time, so each one is added with its button before the next is
-  // selected. The unnamed layer is not added, which keeps the table out of the conversion.
-  dlg.set(QStringLiteral("cmbSelLay"), QStringLiteral("外壁")).press(QStringLiteral("cmdAddLay"));
-  dlg.set(QStringLiteral("cmbSelLay"), QStringLiteral("間仕切")).press(QStringLiteral("cmdAddLay"));
-  dlg.press(QStringLiteral("CmdConvert")).press(QStringLiteral("CmdOK"));
-  ui.queueDialog(QStringLiteral("frmCmdImportCADFile2")).set(QStringLiteral("cmbStair"), QStringLiteral("1F")).press(QStringLiteral("CmdOK"));
-  ui.queueDialog(QStringLiteral("frmFileData")).set(QStringLiteral("imtDraw"), QStringLiteral("図面1")).press(QStringLiteral("cmdRet0"));
+  // The unnamed layer is not added, which keeps the table out of the conversion.
+  queueImport(ui, path, limits(QStringLiteral("20000"), QStringLiteral("20000")), true,
+              {QStringLiteral("外壁"), QStringLiteral("間仕切")});
   clsCmdImportCADFile cmd;
   cmd.Execute(&form);
-  QStringList layers;
-  for (int i = 0; i < cmd.dialog().cmbSelLay->count(); ++i) layers << cmd.dialog().cmbSelLay->itemText(i);
+  const QStringList layers = itemTexts(cmd.dialog().cmbSelLay);
   // The table's layer 7 is offered under its counted name even though it was not chosen.
   EXPECT_TRUE(layers.contains(u"LayerNo8")) << layers.join(u',').toStdString();
-  QStringList rooms;
-  for (const QString& r : roomNames()) {
-    const RoomData rd = room(r);
-    rooms << rd.cFormulaArea + u' ' + rd.cFormulaLength;
-  }
+  const QStringList rooms = roomFormulas();
   // The partition at x = 4000 divides 8000 by 5000 into two equal rooms, which gives the same
   // formulas twice and makes their order irrelevant.
   EXPECT_EQ(rooms, (QStringList{QStringLiteral("4.00*5.00 (4.00+5.00)*2"), QStringLiteral("4.00*5.00 (4.00+5.00)*2")}))
